Every tone that the MP3 decoder tests encode has a single channel, although the decoder promises samples at the stream's own channel count and the encoder accepts two channels. As a result, the check that a block holds whole frames cannot fail, and mixed-up channels or a wrong stereo length would go unnoticed.

Please cover stereo streams. A whole decoding should keep the exact length and each channel's own sound, decoding by blocks should give the same samples as the whole clip, and the length read from the headers should be right with and without the info frame. The existing mono cases should stay as they are.

The root of the gap is `encodedTone`. It calls `test::toneClip(seconds)` and leaves the fixture's remaining parameters at their defaults, which means 44100 Hz and one 440 Hz sine, so the result is always a mono stream at 64 kbit/s. The decoder's header promises interleaved samples at the stream's own rate and channel count, and the encoder takes one or two channels. The stereo half of that promise has no tone to test it with.

The clearest symptom is in the block-by-block test. It expects `block.size() % std::size_t(format.channels)` to be 0, which is meant to prove that a block never splits a frame. With one channel this is a remainder by 1, so it is 0 for any size: a block of 2305 samples passes. With two channels the same block leaves a remainder of 1 and fails. Adding a stereo stream to that loop therefore gives the existing expectation something to detect, without touching the expectation itself.

I let `encodedTone` take the frequencies, one per channel, with `{440.0}` as the default. `toneClip` already accepts such a vector and derives the channel count from its size, so the fixtures need no change. Calls that pass only a duration still produce the same clip at the same bit rate. The alternative is a separate stereo helper, but it would repeat the conversion call and could drift from the mono one.

The bit rate becomes 64 kbit/s per channel, so a stereo tone is encoded at 128 kbit/s. Keeping 64 kbit/s for both channels together would leave each tone fewer bits, and a test of channel separation should not depend on how well the encoder copes with a tight budget. The rate also fits `withoutInfoFrame`, which works out the first frame's size from its header and handles MPEG-1 layer III streams.

A whole stereo decoding needs more than a channel count of 2. One second must come back as 44100 frames, which is 88200 interleaved samples; a decoder that confused samples with frames would be off by a factor of two. I also want to know that the channels are neither swapped nor mixed, so the left channel carries 440 Hz and the right one 1760 Hz. Comparing samples directly with the source is too strict for a lossy codec, so I measure the level of each frequency in each channel.

That measurement correlates the channel with a sine and a cosine and combines the two sums, so a phase shift from the codec does not matter. Both frequencies complete whole cycles in one second, so one tone contributes practically nothing to the other's reading. `toneClip` uses level 0.5, so the left channel should read about 0.5 at 440 Hz and about 0 at 1760 Hz, and the right channel the reverse. I allow 0.1 around the own level, because an encoder may scale its input slightly, and require less than 0.05 for the other tone. Swapped channels would fail both limits, and an even mix would read about 0.25 for each. The channel count has to be an assertion that stops the test, since the measurement indexes the samples by channel.

`mp3Length` deserves stereo cases too, because it reads headers instead of decoding. With the info frame the header documents the length as exact, so a three-second stereo tone gets the same 0.001 tolerance as the mono cases. Without it, the length is the size over the first frame's bit rate. Three seconds at 128 kbit/s are about 48000 bytes, which gives about 3 seconds; treating 128 as a rate for each channel would give about 1.5. The encoder's padding still counts there, and it lasts as long in stereo as in mono, so the tolerance of 0.06 carries over.

The new code uses `std::sin`, `std::cos`, `std::hypot` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of relying on the fixtures' includes. Nothing in the decoder has to change. These expectations follow from what its header already documents, and the mono tag test next to the new one keeps its check for one channel.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,12 @@
   }
 }
 
-std::vector<std::uint8_t> encodedTone(double seconds) {
-  return *WavToMp3::ConvertWavToMp3(test::toneClip(seconds), 64);
+// The left and the right channel's tone of the stereo streams.
+const std::vector<double> kStereoHz = {440.0, 1760.0};
+
+// One channel for each frequency, at 64 kbit/s a channel.
+std::vector<std::uint8_t> encodedTone(double seconds, const std::vector<double>& hz = {440.0}) {
+  return *WavToMp3::ConvertWavToMp3(test::toneClip(seconds, 44100, hz), 64 * static_cast<int>(hz.size()));
 }
 
 // A download cut off midway still holds the frames that arrived.
@@ -60,7 +66,7 @@
 // A reader that keeps only what it works out gets the very samples a whole decoding holds, and
 // the same refusals.
 TEST(DecodeMp3, BlockByBlockGivesTheWholeClipsSamples) {
-  for (const auto& mp3 : {encodedTone(2.0), noise(4096)}) {
+  for (const auto& mp3 : {encodedTone(2.0), encodedTone(2.0, kStereoHz), noise(4096)}) {
     std::string wholeError, blocksError;
     const auto whole = decodeMp3(mp3, &wholeError);
     std::vector<float> joined;
@@ -96,6 +102,32 @@
   EXPECT_EQ(clip->channels, 1);
 }
 
+// The level of a sine of `hz` in one channel of the clip, whatever its phase.
+double levelAt(const AudioClip& clip, int channel, double hz) {
+  double sine = 0, cosine = 0;
+  for (std::size_t f = 0; f < clip.frames(); ++f) {
+    const double angle = 2 * std::numbers::pi * hz * double(f) / clip.frequency;
+    const double sample = clip.samples[f * clip.channels + channel];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / double(clip.frames());
+}
+
+// Each channel has a tone of its own, so channels swapped or mixed on the way would show.
+TEST(DecodeMp3, KeepsTheChannelsOfAStereoStreamApart) {
+  std::string error;
+  const auto clip = decodeMp3(encodedTone(1.0, kStereoHz), &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->frequency, 44100);
+  EXPECT_EQ(clip->frames(), 44100u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(levelAt(*clip, c, kStereoHz[c]), 0.5, 0.1) << "channel " << c;
+    EXPECT_LT(levelAt(*clip, c, kStereoHz[1 - c]), 0.05) << "channel " << c;
+  }
+}
+
 // Silence as cheap as an MP3 gets: 8 kHz mono, at 8 kbit/s 3.6 MB an hour. Below 24 kbit/s
 // the frames are too small for the encoder's info frame, and a decoder can only estimate the
 // length from the size.
@@ -178,6 +210,8 @@
       {"behind a tag", tagged, 3.0, 0.001},
       // Without the info frame the size over the bit rate counts the encoder's padding too.
       {"no info frame", withoutInfoFrame(encodedTone(3.0)), 3.0, 0.06},
+      {"stereo, no info frame", withoutInfoFrame(encodedTone(3.0, kStereoHz)), 3.0, 0.06},
+      {"stereo", encodedTone(3.0, kStereoHz), 3.0, 0.001},
   };
   for (const auto& c : cases) {
     auto length = mp3Length(c.mp3);
